The reference average that the area-average ratio test compares Resize against does far more work than it needs to. For each destination pixel it goes through the same source rectangle once per colour channel, and neighbouring pixels in a row repeat the same vertical weighting. Please cut this repeated work so that the sweep over the size ratios costs less, particularly for the larger images. The reference must stay a double-precision area average that is independent of the library's own averaging, and the test must go on checking red, green and blue of every destination pixel.

The expensive part of this test is the reference, not the comparison. ExactMean takes a channel number and returns one double, so the loop over ch calls it three times for each destination pixel. Each call visits the same source cells, computes the same wx and wy, and fetches the same RgbQuad through ColorAt. It then uses one colour component of that quad and discards the other two.

There is a second, less obvious repetition. The vertical weight wy depends only on the destination row and the source row, not on the destination column. All pixels of one destination row therefore blend the same source rows with the same weights, yet each pixel does that blending again from the start. Where two neighbouring pixels share a source column because their common edge falls inside it, that column is even read and weighted for both.

The smallest remedy would be to return all three channels from one call. That removes the factor of three but leaves the repeated vertical blending. The weight of a cell is the product wx * wy, so the double sum can be split: I first sum over the rows for each source column, and then sum over the columns for each destination pixel. I prefer this because it removes both repetitions and still reads as a plain area average.

So the helper becomes ExactMeanRow, which produces one destination row at a time. It collapses the source rows that the destination row covers into one weighted red, green and blue total per source column. After that, each destination pixel only combines the few column totals in its horizontal span and divides by the covered area. The test asks for the row once per y and picks exactRow[x][ch] inside the channel loop.

A reduction from 3x3 to 2x2 shows the saving. Both scales are 1.5, and each destination pixel touches two source columns and two source rows. Today that is four ColorAt calls per channel, twelve per pixel and 48 for the four pixels. With the row helper, each of the two destination rows reads two source rows of three pixels, which makes 12 calls in total. For 400x300 to 280x210 the count drops from about 920,000 to about 192,000, because spans at a scale of about 1.43 often straddle an extra cell in both directions.

The values agree as well. Take destination pixel (1, 1) of the 3x3 case, with red values 10 and 30 in columns 1 and 2 of source row 1, and 20 and 40 in the same columns of row 2. The present code adds 2.5, 15, 10 and 40 to get 67.5, and dividing by the area 2.25 gives 30. The new code first gets column totals of 25 and 55, then 25 * 0.5 + 55 = 67.5, and so again 30.

In general the two orders of summation can differ in the last bits of a double, because the products are rounded at different moments. That is a tiny error next to the float rounding of the area's corners, which the test's own comment already allows for. I therefore see no reason to touch the tolerances, and I would treat any need to loosen them as a sign of a mistake in the new helper.

The clamp at the image border has to survive the split. The rounded end edge of the last span can lie slightly past the image, in which case std::ceil yields one index too many. The row index is now clamped before a source row is read, and the column index is clamped when a column total is looked up. A cell past the edge still contributes its sliver of weight with the value of the last row or column, exactly as it does now.

I keep reading the source through ColorAt rather than taking raw bytes from Row. Direct access might save a little more, but it would tie the reference to the memory layout, and a reference is worth most when it depends on as little as possible. For the same reason AreaColor is no substitute here: it belongs to the code under test, so an error in it could hide on both sides of the comparison.

Each call allocates two vectors, one sized by the source width and one by the destination width, which is small beside the pixel reads it avoids. The totals start at zero because the vectors value-initialise their arrays. The channel order has to be red, green, blue to match the channels array in the test. No new test case is needed, since the existing comparison exercises the helper for each ratio; only the include of the array header and the name in the opening comment have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks Resize on 24-bit and 8-bit palette images. FillRandom24 and FillUniform24 create seeded
- * random or single-colour images, and ExactMean computes the reference area average in double
+ * random or single-colour images, and ExactMeanRow computes the reference area averages in double
  * precision. The kRatios table drives three tests: one bounds each channel against the exact mean,
  * one demands bit-for-bit agreement with AreaColor sampled at each destination pixel's source
  * centre, and one checks that uniform images stay uniform. The other tests cover resizing to the
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,30 +41,44 @@
     return {img.DibBlock(), img.DibBlock() + img.DibSize()};
 }
 
-// The exact area average of the source rectangle a destination pixel covers,
+// The exact area averages (red, green, blue) for each pixel of destination row dY,
 // worked out in double precision: destination pixel d spans source edges
 // [d * scale, (d + 1) * scale), source pixel p spans [p, p + 1).
-double ExactMean(const CxImage& src, uint32_t dX, uint32_t dY, double sx, double sy, int channel) {
-    // For 3 -> 2 the scale is 1.5, so destination pixel 1 spans [1.5, 3.0): source column 1 gets
-    // weight 0.5 and column 2 weight 1.0, which sum to the span 1.5.
-    const double x0 = dX * sx, x1 = (dX + 1) * sx;
+std::vector<std::array<double, 3>> ExactMeanRow(const CxImage& src, uint32_t dY, uint32_t newWidth,
+                                                double sx, double sy) {
     const double y0 = dY * sy, y1 = (dY + 1) * sy;
-    double sum = 0.0;
+    // A source row has the same weight for the whole destination row, so the covered rows are
+    // summed once per source column and the destination pixels share these column totals.
+    std::vector<std::array<double, 3>> columns(src.Width());
     for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
         const double wy = std::min<double>(y1, y + 1) - std::max<double>(y0, y);
+        // Rows, and columns below, are clamped to the last one in case the rounded end edge lies
+        // past the image; such a cell then carries only a sliver of weight.
+        const int row = std::min<int>(y, int(src.Height()) - 1);
+        for (uint32_t x = 0; x < src.Width(); ++x) {
+            const RgbQuad c = src.ColorAt(x, row);
+            columns[x][0] += c.rgbRed * wy;
+            columns[x][1] += c.rgbGreen * wy;
+            columns[x][2] += c.rgbBlue * wy;
+        }
+    }
+    std::vector<std::array<double, 3>> means(newWidth);
+    for (uint32_t dX = 0; dX < newWidth; ++dX) {
+        // For 3 -> 2 the scale is 1.5, so destination pixel 1 spans [1.5, 3.0): source column 1
+        // gets weight 0.5 and column 2 weight 1.0, which sum to the span 1.5.
+        const double x0 = dX * sx, x1 = (dX + 1) * sx;
         for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
             const double wx = std::min<double>(x1, x + 1) - std::max<double>(x0, x);
-            // Reads are clamped to the last column and row in case the rounded end edge lies past
-            // the image; such a cell then carries only a sliver of weight.
-            const RgbQuad c = src.ColorAt(std::min<int>(x, int(src.Width()) - 1),
-                                          std::min<int>(y, int(src.Height()) - 1));
-            const uint8_t v = channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue;
-            sum += v * wx * wy;
-        }
-    }
-    // Dividing by the covered area turns the weighted sum into a mean; when halving, the area is 4
-    // and this is the plain mean of a 2x2 block.
-    return sum / ((x1 - x0) * (y1 - y0));
+            const std::array<double, 3>& column = columns[std::min<int>(x, int(src.Width()) - 1)];
+            for (int ch = 0; ch < 3; ++ch)
+                means[dX][ch] += column[ch] * wx;
+        }
+        // Dividing by the covered area turns the weighted sum into a mean; when halving, the area
+        // is 4 and this is the plain mean of a 2x2 block.
+        for (double& mean : means[dX])
+            mean /= (x1 - x0) * (y1 - y0);
+    }
+    return means;
 }
 
 struct RatioCase {
@@ -122,11 +137,13 @@
         // lowest and highest start at 0, so the bounds below hold even if every difference has the
         // same sign.
         for (uint32_t y = 0; y < r.newHeight; ++y) {
+            const std::vector<std::array<double, 3>> exactRow =
+                ExactMeanRow(src, y, r.newWidth, sx, sy);
             for (uint32_t x = 0; x < r.newWidth; ++x) {
                 const RgbQuad got = img.ColorAt(x, y);
                 const uint8_t channels[3] = {got.rgbRed, got.rgbGreen, got.rgbBlue};
                 for (int ch = 0; ch < 3; ++ch) {
-                    const double exact = ExactMean(src, x, y, sx, sy, ch);
+                    const double exact = exactRow[x][ch];
                     lowest = std::min(lowest, channels[ch] - exact);
                     highest = std::max(highest, channels[ch] - exact);
                 }
